In the A-scan view, numeric setting reads mishandle unsigned values. A setting of the second unsigned kind is treated as absent, and unsigned numbers beyond the signed 32-bit range come back wrong. Such settings should yield their stored value, as far as the result type holds it, so the view draws with the real setting.

readLong returns a std::int64_t, but apart from typeBool it sends every type through getAsLong. That function is declared to give a signed 32-bit number and to accept only the numeric tags 0 to 4. This causes two problems. A typeKind6 value has tag 6, so getAsLong throws, the catch block passes the exception to logOnce, and the caller gets absent although the setting exists. A typeUnsigned or typeUnsignedInt64 value above 2147483647 cannot survive the 32-bit result, even though the return type of readLong has room for it. readDouble already reads typeUnsigned with getUnsignedLong, but it has no case for typeUnsignedInt64 or typeKind6. Those two reach default and probably end in the same getAsLong call.

Take a typeKind6 setting that holds 5, read by readLong with the fallback 0. Today the result is 0; with its own case it is 5. A typeUnsigned setting of 3000000000 does not fit a signed 32-bit number and, if getAsLong wraps, comes back as -1294967296; it should be 3000000000. In readDouble, a typeUnsignedInt64 setting of 5000000000 should likewise give 5000000000.0.

I read each unsigned type with its own getter inside these two functions. Widening getAsLong itself would reach every other user of ZENTValue, and its signed 32-bit result is part of its declaration. Each getter throws for any tag but its own, so a switch on getType is the natural form, and readDouble already uses one. Signed and fractional values in readLong still go through getAsLong, with absent as the fallback when it throws.

One limit remains: a 64-bit value above the std::int64_t maximum still cannot be represented by readLong, and a double rounds very large integers. The view reads indices and on/off states this way, so I accept both. A test should pin a typeKind6 A-scan index that reaches the view instead of 0, and a signed index that reads as before. The getters are declared on ZENTValue; I still have to check that ZENTVQSetting exposes getUnsignedInt64 and getKind6Value as it does getUnsignedLong.

@@ -293,8 +293,19 @@
     if (!readSetting(index, -1, setting)) {
         return absent;
     }
-    if (setting.getType() == ZENTValue::typeBool) {
+    // getAsLong gives a signed 32-bit number and does not take typeKind6, so the unsigned types are
+    // read with their own getters.
+    switch (setting.getType()) {
+    case ZENTValue::typeBool:
         return setting.getBool() ? 1 : 0;
+    case ZENTValue::typeUnsigned:
+        return setting.getUnsignedLong();
+    case ZENTValue::typeUnsignedInt64:
+        return static_cast<std::int64_t>(setting.getUnsignedInt64());
+    case ZENTValue::typeKind6:
+        return setting.getKind6Value();
+    default:
+        break;
     }
     try {
         return setting.getAsLong();
@@ -321,6 +332,10 @@
         return setting.getBool() ? 1.0 : 0.0;
     case ZENTValue::typeUnsigned:
         return setting.getUnsignedLong();
+    case ZENTValue::typeUnsignedInt64:
+        return static_cast<double>(setting.getUnsignedInt64());
+    case ZENTValue::typeKind6:
+        return setting.getKind6Value();
     default:
         break;
     }
